When an asset check fails, its message says too little. A picture of the wrong size is reported without either size, a sound or particle file that fails is just a name, and what the engine logged about it is not in the message. If many files break at once, the printed list also stops after the first 32 names. I want the asset tests to name every failing file, one per line. Broken pictures, sounds and particle files should also carry whatever reason is known, so that one run is enough to start fixing them. What passes and what fails must stay the same.

The asset tests collect failing files in a vector called `bad` (or `missing`) and assert at the end that it is empty. That is a good shape, because one run can cover all the files. The weak part is what goes into the vector and how it is printed. The checks themselves are right, so I want to leave every condition as it is and improve only the report.

The first problem is the printing. Each of these assertions streams `::testing::PrintToString(bad)` (or `missing`). GoogleTest prints a container on one line and gives up after 32 elements, ending the list with dots. The shipped list is pinned at 282 files, so a wrong asset folder or a bad batch export easily breaks more than 32 of them. With 40 broken pictures, the present message names 32 and hides the other 8, although all 40 are in the vector.

The second problem is the size check. Both picture tests compare the manifest's width and height with the decoded texture and then push `" (size differs from the manifest)"`. At that moment both pairs of numbers are at hand, and neither reaches the reader. Take a picture that decodes at 200 by 100 while its manifest entry says 200 by 120. Today the entry ends with that fixed text, and somebody has to open the picture and the JSON to learn which number is off. With the change it ends with `" (manifest says 200x120, picture is 200x100)"`.

The third problem is the missing cause. A picture that fails is marked `" (does not decode)"`, a sound or a particle file is pushed as a bare name. `Texture::loadFile` documents that it logs on failure, and a particle system whose file is missing or malformed logs a line too. Those lines go to stderr, apart from the assertion message, and in a long run they are easily lost among other output.

The log module already has the hook I need: `setLogSink` exists so that tests can see every line, and an empty function removes the sink. I wrap it in a small class, `LoggedProblems`, which installs a sink in its constructor and removes it in its destructor. Tying it to scope matters because the sink holds a pointer to the object. An early `continue` or an exception must not leave that pointer behind for the next test.

I create one `LoggedProblems` for each file, inside the loop, rather than one for a whole test. With a single collector I would have to clear it between files, and forgetting that once would attach a warning about one file to the next failure. A fresh object in each iteration starts empty, so the text it returns can only come from the file being loaded. Installing a sink once per file costs nothing worth noticing beside decoding a picture.

The collector keeps warnings and errors and drops debug and info lines. The engine writes a debug line for a picture it decoded, and that is not a reason for anything. The load failures are probably logged as warnings or errors, which still has to be checked. If one turned out to be logged lower, the entry would merely lack its reason. `reasons()` returns either an empty string or text starting with a colon, so it can be placed inside the parentheses of an entry and leaves them well formed when nothing was logged.

I considered asserting that no warnings are logged at all while an asset loads. That would be a new demand on the assets and the engine, and nothing in this code promises it. A picture could load at the right size and still draw a harmless warning. The captured text therefore only explains a failure that the existing condition has already found, and it never causes one.

For the size comparison I add one function, `sizeDifference`, used by both picture tests. It returns an empty string when width and height both match, and the description otherwise. It keeps the existing convention that an absent width or height reads as -1, so an entry without a height still counts as different, and the message shows it as `200x-1`, which points straight at the manifest. In the first test the call stays after the `manifest.contains(name)` check, because `value()` still throws on a null entry.

Sounds need a different source for the reason, since `Mix_LoadWAV` belongs to SDL_mixer and reports through `Mix_GetError()`. I split the present condition into its two halves. A null `chunk` gives the mixer's error text, and a chunk whose `alen` is 0 gets `" (decodes to no samples)"`, because no error text need exist in that case. Together the two branches cover exactly what `!chunk || chunk->alen == 0` covers now, and a chunk that was returned is still freed either way.

For particle files, `isValid()` separates two cases that look the same today. Both leave `most` at 0, but a file that could not be loaded calls for a look at its contents, while one that loads and emits nothing calls for a look at its settings. The entry now says either `" (does not load"` or `" (emits nothing"`, followed by any logged reason and the closing parenthesis. The `system` pointer is still good at that point, because its scene is still the one running when the 60 frames end. The collector has to exist before `ParticleSystem::create` runs, so I declare it ahead of the scene.

For the printing I add `onePerLine`, which puts every entry on a line of its own with a small indent and has no limit. The alternative was to keep `PrintToString` and pass it one string at a time, but that adds quotes and escapes, which get in the way once entries contain error texts. All five assertions on collected files use the new function, including the one for missing files. There the entries remain plain names, since the name of the list already says what is wrong.

These helpers only matter when something is broken, so with good assets the other tests would never show a mistake in them. I therefore add a test for the report itself. It pins that a debug line is ignored and that a warning and an error are joined in order as `": TEST first; TEST second"`. It also pins that equal sizes give an empty string, that differing and absent heights are spelled out, and that a list of 40 entries produces 40 lines ending with the fortieth. Forty is chosen to lie above GoogleTest's limit of 32.

One side effect is that this test sends its own made-up warning and error through `logMessage`, so two lines tagged `TEST` normally appear on stderr. That seems acceptable for checking the real path from the logger to the sink. The collector has no lock, because these tests load everything on their own thread, and I note that next to the class so that a later test with background loading does not reuse it blindly.

@@ -47,6 +47,70 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Collects the warnings and errors the engine logs during its lifetime, so a failure can say why.
+// Made afresh for each file, it never blames one file for what was logged about another. It has
+// no lock: these tests load everything on their own thread.
+class LoggedProblems {
+public:
+    LoggedProblems() {
+        ck::setLogSink(
+            [this](ck::LogLevel level, const std::string& tag, const std::string& text) {
+                if (level < ck::LogLevel::Warning) return;
+                m_text += (m_text.empty() ? ": " : "; ") + tag + " " + text;
+            });
+    }
+    // The sink points at this object, so it must not outlive it.
+    ~LoggedProblems() { ck::setLogSink({}); }
+    LoggedProblems(const LoggedProblems&) = delete;
+    LoggedProblems& operator=(const LoggedProblems&) = delete;
+
+    // Starts with a colon, to follow a description; empty when nothing was logged.
+    const std::string& reasons() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Says how a picture differs from its manifest entry; empty when the sizes agree. A missing width
+// or height reads as -1, which matches no picture and so counts as a difference.
+std::string sizeDifference(const nlohmann::json& size, const ck::Texture& tex) {
+    int width = size.value("width", -1);
+    int height = size.value("height", -1);
+    if (width == tex.width() && height == tex.height()) return {};
+    return " (manifest says " + std::to_string(width) + "x" + std::to_string(height) +
+           ", picture is " + std::to_string(tex.width()) + "x" + std::to_string(tex.height()) + ")";
+}
+
+// Lists every failure. PrintToString would stop after 32 elements.
+std::string onePerLine(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
+TEST(AssetFiles, FailureReportsAreCompleteAndGiveReasons) {
+    LoggedProblems logged;
+    ck::logMessage(ck::LogLevel::Debug, "TEST", "loaded");
+    EXPECT_EQ(logged.reasons(), "");
+    ck::logMessage(ck::LogLevel::Warning, "TEST", "first");
+    ck::logMessage(ck::LogLevel::Error, "TEST", "second");
+    EXPECT_EQ(logged.reasons(), ": TEST first; TEST second");
+
+    nlohmann::json size = {{"width", 2}, {"height", 3}};
+    EXPECT_EQ(sizeDifference(size, ck::Texture(2, 3)), "");
+    EXPECT_EQ(sizeDifference(size, ck::Texture(2, 4)), " (manifest says 2x3, picture is 2x4)");
+    size.erase("height");
+    EXPECT_EQ(sizeDifference(size, ck::Texture(2, 3)), " (manifest says 2x-1, picture is 2x3)");
+
+    std::vector<std::string> failures;
+    for (int i = 1; i <= 40; ++i)
+        failures.push_back("file" + std::to_string(i));
+    std::string report = onePerLine(failures);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 40);
+    EXPECT_TRUE(endsWith(report, "\n  file40")) << report;
+}
+
 TEST(AssetFiles, EveryImageDecodesAtItsManifestSize) {
     std::ifstream in(kAssets + "/manifest.json");
     // With exceptions turned off, bad or missing JSON yields a discarded value, which the
@@ -58,9 +122,10 @@
     for (const std::string& name : expectedFiles()) {
         if (!endsWith(name, ".png")) continue;
         ++images;
+        LoggedProblems logged;
         auto tex = ck::Texture::loadFile(kAssets + "/" + name);
         if (tex->isEmpty()) {
-            bad.push_back(name + " (does not decode)");
+            bad.push_back(name + " (does not decode" + logged.reasons() + ")");
             continue;
         }
         // This must precede manifest[name], which would insert a null entry for an unknown name,
@@ -69,15 +134,12 @@
             bad.push_back(name + " (not in the manifest)");
             continue;
         }
-        // A missing width or height reads as -1, which matches no picture and so counts as a
-        // difference.
-        if (manifest[name].value("width", -1) != tex->width() ||
-            manifest[name].value("height", -1) != tex->height())
-            bad.push_back(name + " (size differs from the manifest)");
+        std::string difference = sizeDifference(manifest[name], *tex);
+        if (!difference.empty()) bad.push_back(name + difference);
     }
     // Without this, an empty list would pass with nothing decoded.
     EXPECT_GT(images, 0);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(bad.empty()) << onePerLine(bad);
 }
 
 TEST(AssetFiles, EveryManifestPictureIsShippedAtItsSize) {
@@ -88,14 +150,14 @@
     ASSERT_TRUE(manifest.is_object()) << "assets/manifest.json unreadable";
     std::vector<std::string> bad;
     for (const auto& [name, size] : manifest.items()) {
+        LoggedProblems logged;
         auto tex = ck::Texture::loadFile(kAssets + "/" + name);
         if (tex->isEmpty())
-            bad.push_back(name + " (missing or does not decode)");
-        else if (size.value("width", -1) != tex->width() ||
-                 size.value("height", -1) != tex->height())
-            bad.push_back(name + " (size differs from the manifest)");
-    }
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+            bad.push_back(name + " (missing or does not decode" + logged.reasons() + ")");
+        else if (std::string difference = sizeDifference(size, *tex); !difference.empty())
+            bad.push_back(name + difference);
+    }
+    EXPECT_TRUE(bad.empty()) << onePerLine(bad);
 }
 
 TEST(AssetFiles, EverySoundDecodes) {
@@ -110,12 +172,15 @@
         // Decoding needs the device opened above, because the mixer converts each sound to that
         // device's format.
         Mix_Chunk* chunk = Mix_LoadWAV((kAssets + "/" + name).c_str());
-        if (!chunk || chunk->alen == 0) bad.push_back(name);
+        if (!chunk)
+            bad.push_back(name + " (does not decode: " + Mix_GetError() + ")");
+        else if (chunk->alen == 0)
+            bad.push_back(name + " (decodes to no samples)");
         if (chunk) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(bad.empty()) << onePerLine(bad);
 }
 
 TEST(AssetFiles, EveryParticleFileEmits) {
@@ -125,6 +190,7 @@
     std::vector<std::string> bad;
     for (const std::string& name : expectedFiles()) {
         if (!endsWith(name, ".plist")) continue;
+        LoggedProblems logged;
         auto scene = ck::Scene::create();
         // The scene owns the system and then moves into the director, so this pointer is good only
         // while that scene is running.
@@ -138,10 +204,13 @@
             director.step(1.0 / 60);
             most = std::max(most, int(system->particleCount()));
         }
-        if (most < 1) bad.push_back(name);
+        // A file that did not load and one that loads but stays empty need different repairs.
+        if (most < 1)
+            bad.push_back(name + (system->isValid() ? " (emits nothing" : " (does not load") +
+                          logged.reasons() + ")");
     }
     director.reset();
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(bad.empty()) << onePerLine(bad);
 }
 
 TEST(AssetFiles, NothingListedIsMissing) {
@@ -151,7 +220,7 @@
     // Pins the length of the list, so adding or removing an asset means changing this number too;
     // it also catches an unreadable list.
     EXPECT_EQ(expectedFiles().size(), 282u);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << onePerLine(missing);
 }
 
 } // namespace
